The cookie tests leave several promises of cookies.h unchecked. Nothing calls cookie_name directly. No case has a Set-Cookie value that is cut at a ";" without a blank, or that carries a non-ASCII byte in an attribute. For merging, the tests do not show what happens to a stored cookie when its replacement is too long, which cookies survive a flood up to the limit, or whether a jar that is already full still accepts updates. Please cover these, along with similar names, replies that store nothing and a lower-case "cookie" header, because mistakes here lose the login session.

The contract in cookies.h is precise about three things: what a cookie's name is, how a Set-Cookie value becomes a cookie, and what merge_cookies does at its two limits. The current cases check the common paths, but several of these rules could be broken without any test failing. A stale or lost session cookie would then show up as a failed login far from its cause, so I want the rules pinned where they belong.

I start with cookie_name, because merging replaces cookies by name. The header defines the name as the text before the first "=", or the whole text when there is none. A small table in the same Case style is enough. "a=b=c" must give "a", so a search for the last "=" fails. "flag" must give "flag", and "=v" must give the empty name. The function returns a string_view, which is safe here because each Case owns the string it refers to.

For cookie_from_set_cookie, the order of the steps matters. The header says the whole value is quoted and unquoted first, and is cut before its first ";" afterwards. The present byte cases, "bin=a\x01z" and "utf=caf\xc3\xa9", have the offending byte in the cookie itself, so they give the empty text whether the cut comes first or last. With "a=1; Comment=caf\xc3\xa9" the two orders differ: cutting first would give "a=1", while the documented order gives the empty text. That case goes directly beside the existing byte cases.

The same order shows up from the other side with an escaped semicolon. "semi=1\\u{3b}2" in the source is a backslash escape for ";", so after unquoting the text is "semi=1;2" and the cut leaves "semi=1". If the cut came first, the result would be "semi=1;2", which puts a separator inside a stored cookie. I also add "a=1;b=2", which has no blank after the semicolon, and "flag; Secure", which has no "=". Byte 127 belongs with the byte cases as well, since it lies just past the printable range that the header gives as 32 to 126.

In the merge table, the useful additions are inputs where a slightly wrong comparison still looks plausible. With "ab=1;a=2" stored and "a=3" arriving, the result must be "ab=1;a=3". A prefix comparison would overwrite the first item instead. A header entry named "cookie" must be left alone and a separate "Cookie" entry added after it, because client_session.h says that names in a HeaderList are compared byte for byte.

The header also promises that nothing changes when no cookie is left to store. I check this with logged_in, whose stored text has a blank after its semicolon. Merging normally rejoins the items without blanks, so a needless rewrite of the entry becomes visible in the comparison. An entry that is already in the joined form would hide it.

The length limit needs a test of its own, because the interesting situation is a replacement and not a new name. With "a=1;b=2" stored, I send a "b" cookie of kMaxCookieBytes + 1 bytes together with "c=3", and expect "a=1;b=2;c=3". This catches an implementation that removes the old "b" before it checks the length of the new one, and it shows that the rest of the reply is still merged. A "b" of exactly kMaxCookieBytes must then take the old one's place between "a" and "c". Both values are computed from the constant, so the pair stays on either side of the limit if the limit moves.

The flood test checks the number of cookies and how the jar begins, but not how it ends. Two cookies are held at the start and the new names count up from n0, so with 50 places the last name kept is n47. Checking the end of the jar shows that the earliest new names are kept and later ones dropped, and not some other selection of the same size. I derive the number as kMaxCookies - 3, with a comment explaining it, instead of writing 47.

A second merge into that full jar then covers a later reply. "late=1" is a new name and must be dropped, while the same call changes n47 to "w". The flood already replaces sessionid, but within the one call that fills the jar. Here the limit is reached before the call begins. The count is now needed twice, so it moves into a small helper that counts separators and adds one. It is only meaningful for a non-empty jar, and its comment says so.

I considered putting all of this into one large table, but the limit cases need generated strings and successive merges, which read better as plain statements. All the expected values come from the documented contract, so the cookie code itself should need no change. If one of the new checks fails, I would treat that as a disagreement between the code and its header and look there first, before touching the expectation.

@@ -10,6 +10,29 @@
 
 namespace wendral::network {
 namespace {
+
+// How many cookies a non-empty "Cookie" value holds.
+size_t cookie_count(const std::string& jar) {
+  return size_t(std::count(jar.begin(), jar.end(), ';')) + 1;
+}
+
+TEST(CookieName, IsTheTextBeforeTheFirstEquals) {
+  struct Case {
+    std::string cookie;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"csrftoken=abc", "csrftoken"},
+      {"a=b=c", "a"},
+      {"empty=", "empty"},
+      {"flag", "flag"},
+      {"=v", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cookie_name(c.cookie), c.name) << c.cookie;
+  }
+}
 
 TEST(CookieFromSetCookie, KeepsNameAndValueOnlyAndEmptiesWhatCannotBeSentBack) {
   struct Case {
@@ -26,6 +49,13 @@
       // Bytes outside tab and printable ASCII give an empty cookie.
       {"bin=a\x01z", ""},
       {"utf=caf\xc3\xa9", ""},
+      {"del=a\x7f", ""},
+      // So does such a byte in an attribute: the cut comes after the unquoting.
+      {"a=1; Comment=caf\xc3\xa9", ""},
+      {"semi=1\\u{3b}2", "semi=1"},
+      // The cut needs no blank after the ";", and the cookie no "=".
+      {"a=1;b=2", "a=1"},
+      {"flag; Secure", "flag"},
       // Backslash escapes are read as a shell reads them in double quotes.
       {"e=x\\\\y", "e=x\\y"},
       {"u=\\u{41}", "u=A"},
@@ -76,12 +106,31 @@
       {"empty items of the stored entry dropped",
        {{"Cookie", "a=1;; b=2 ;"}}, {"c=3"},
        {{"Cookie", "a=1;b=2;c=3"}}},
+      {"a longer name with the same start is another cookie",
+       {{"Cookie", "ab=1;a=2"}}, {"a=3"},
+       {{"Cookie", "ab=1;a=3"}}},
+      {"nothing to store: the stored entry is not even rejoined",
+       logged_in, {"", ""},
+       logged_in},
+      {"an entry named in lower case is another header",
+       {{"cookie", "a=1"}}, {"b=2"},
+       {{"cookie", "a=1"}, {"Cookie", "b=2"}}},
   };
   for (const auto& c : cases) {
     HeaderList headers = c.before;
     merge_cookies(headers, c.cookies);
     EXPECT_EQ(headers, c.after) << c.what;
   }
+}
+
+// A replacement over the length limit must not cost the session its cookie.
+TEST(MergeCookies, TooLongReplacementLeavesTheStoredCookie) {
+  HeaderList headers = {{"Cookie", "a=1;b=2"}};
+  const std::string longest = "b=" + std::string(kMaxCookieBytes - 2, 'x');
+  merge_cookies(headers, {longest + "x", "c=3"});
+  EXPECT_EQ(headers[0].second, "a=1;b=2;c=3");
+  merge_cookies(headers, {longest});
+  EXPECT_EQ(headers[0].second, "a=1;" + longest + ";c=3");
 }
 
 // The probe: a reply that sets ever more and ever longer cookies. The jar
@@ -96,10 +145,20 @@
   flood.push_back("sessionid=s2");  // a known name is still replaced
   merge_cookies(headers, flood);
   const std::string& jar = headers[0].second;
-  EXPECT_EQ(std::count(jar.begin(), jar.end(), ';') + 1, long(kMaxCookies));
+  EXPECT_EQ(cookie_count(jar), kMaxCookies);
   EXPECT_TRUE(jar.starts_with("csrftoken=c1;sessionid=s2;n0=")) << jar.substr(0, 40);
   EXPECT_EQ(jar.find("big="), std::string::npos);
   EXPECT_LT(jar.size(), kMaxCookies * 80);
+  // Two cookies were held before n0, so this is the last new name that fits.
+  const std::string last = fmt::format(";n{}=", kMaxCookies - 3);
+  EXPECT_TRUE(jar.ends_with(last + std::string(64, 'v')));
+
+  // A later reply finds the jar full: known names change, new ones stay out.
+  merge_cookies(headers, {"late=1", last.substr(1) + "w"});
+  const std::string& full = headers[0].second;
+  EXPECT_EQ(cookie_count(full), kMaxCookies);
+  EXPECT_TRUE(full.ends_with(last + "w"));
+  EXPECT_EQ(full.find("late="), std::string::npos);
 
   // Within the count, the longest cookie allowed is kept.
   HeaderList small = {{"Cookie", "a=1"}};
